When a questionnaire page is loaded, a list control gets its saved choice back only if one of its entries equals the stored text exactly. The answers file is an .ini file, and reading it removes blanks around a value and one pair of enclosing quotes. An entry that has such blanks or quotes therefore no longer equals its own saved text, and the returning member finds that list without the choice. Loading should choose that entry again. A list with an exactly equal entry, and a list whose stored answer is empty, should behave as they do today.

ChooseEqualEntries walks the list and compares form.ListItem(list, i) with the stored text using ==. Each equal entry is passed to SetListIndex, so the last equal one wins, and if none is equal the choice stays as it was. That is sound only while the text that comes back from the file is the text the entry had when it was saved.

The .ini format does not guarantee that. ProfileFiles::GetString is declared to remove the blanks around a value and one pair of enclosing quotes, and fReadValue probably gets its text from there for an .ini location. Whether the store protects such texts when it writes them still has to be checked. If it does, the exact comparison succeeds and my addition has no effect. If it does not, the entry that was saved and the text that is loaded differ, and the loop finds nothing.

Take a list with the entries "Radio" and "Newspaper ", the second with a trailing blank. The member chooses the second, and the file gives back "Newspaper". Today neither comparison is true, so SetListIndex is not called and the list keeps whatever choice it had. With the change, the exact pass still finds nothing. A second pass then reduces "Newspaper " to "Newspaper", finds it equal and chooses index 1. An entry written as "Other" with its quotes as part of the text comes back without them, and the second pass finds it in the same way.

I could change the saving side instead and wrap such texts in another pair of quotes. That would alter what is stored in conf\reginf.dat, and it would do nothing for answers that are already there. Trimming the stored text on loading is no help either, because the stored text is already the shorter of the two. The entry is the side that has to be brought into the form the file returns, so a small helper, AsReadBack, computes that form for a given text. It removes the outer blanks first and then at most one pair of matching quotes, so blanks inside the quotes survive, as the description of GetString suggests. I accept single as well as double quotes, because the Windows profile functions remove both.

The exact comparison has to keep priority. If a list holds both "Other" and "Other ", the stored text "Other" chooses index 0 today and must go on doing so. A single loop using the looser comparison would let the later entry win and change that result. I therefore keep the first loop with its order and its SetListIndex calls, record whether it chose anything, and run the second loop only when it did not. Inside the second loop the last match wins too, so both passes follow one rule. Case still matters in both, so "radio" does not choose "Radio".

The empty text needs care. LoadAnswers passes std::string() as the default to fReadValue, so a missing key and an empty answer both arrive as an empty text. An entry made up only of blanks reduces to an empty text as well. Without a guard, a key that was never saved would suddenly choose that entry. I stop after the exact pass when the text is empty, which leaves today's behaviour: an entry that is really empty is chosen, and a blank one is not.

Text boxes are unaffected, since LoadAnswers sends them through SetText and that branch stays as it is. The signatures of SaveAnswers and LoadAnswers do not change either, so the wizard's page navigation, which calls both, needs nothing new. The comments do need attention: the one on ChooseEqualEntries says that no equal entry leaves the choice alone, and the opening description speaks only of the equal entry. Both have to mention the second comparison.

Tests should pin down an entry with surrounding blanks and an entry in quotes, each chosen when the file holds the reduced text. They should also cover the "Other" and "Other " pair resolving to the exact entry, a text that differs only in case choosing nothing, and a missing key leaving a list with a blank entry alone.

@@ -3,8 +3,9 @@
  * controls. Saving reads every control's text and writes the whole page in one batch under that
  * section of conf\reginf.dat, creating the file and its folder first if they are absent. Loading
  * reads each key back and either puts the text into a text box or chooses the equal entry of a
- * list. It does nothing when the file is missing. Save and load walk the same pairs, each in its
- * own order.
+ * list. Where no entry is equal, it chooses the one that the file would give back as that text,
+ * without its outer blanks and quotes. It does nothing when the file is missing. Save and load
+ * walk the same pairs, each in its own order.
  */
 #include "store/saved_answers.h"
 
@@ -75,20 +76,46 @@
     return nullptr;
 }
 
+// The form in which an .ini file gives a written text back: the blanks around it are removed, then
+// one pair of enclosing quotes. Blanks inside the quotes stay. The result points into `text`.
+std::string_view AsReadBack(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The answers file's path, as AppFile places "conf\reginf.dat" for these globals.
 std::filesystem::path AnswersFile(const Globals& globals)
 {
     return AppFile(globals, "conf\\reginf.dat");
 }
 
-// Every entry equal to the text becomes the chosen one, so the last wins; no
-// equal entry leaves the choice alone.
+// Every entry equal to the text becomes the chosen one, so the last wins. Without an equal entry,
+// the entries that read back from the file as the text are chosen in the same way; if there are
+// none of those either, the choice is left alone.
 void ChooseEqualEntries(AnswerForm& form, const std::string& list, const std::string& text)
 {
-    // The comparison is exact and case-sensitive, so a stored text that differs only in case
-    // chooses nothing.
+    // Both comparisons are case-sensitive, so a stored text that differs only in case chooses
+    // nothing.
+    bool chosen = false;
     for (int i = 0; i < form.ListCount(list); ++i) {
-        if (form.ListItem(list, i) == text)
+        if (form.ListItem(list, i) == text) {
+            form.SetListIndex(list, i);
+            chosen = true;
+        }
+    }
+    // An empty text may also stand for a missing key, so it never chooses an entry of mere blanks.
+    if (chosen || text.empty())
+        return;
+    for (int i = 0; i < form.ListCount(list); ++i) {
+        if (AsReadBack(form.ListItem(list, i)) == text)
             form.SetListIndex(list, i);
     }
 }
@@ -136,7 +163,8 @@
         // keeping what it held.
         store.fReadValue(file.string(), answers->section, answer.key, "S", std::string(), value);
         const std::string text = CStr(value);
-        // A list is never given free text: it only takes an entry it already contains.
+        // A list is never given free text: it only takes an entry it already contains, even when
+        // the file has dropped the blanks or quotes around that entry's text.
         if (form.IsList(answer.control))
             ChooseEqualEntries(form, answer.control, text);
         else
